A newly made object record can be found by other threads before its maker has set its two keys, so an object of this broker can briefly look remote. A new record should carry its first profile's keys from the moment it can be found.

Today `find_or_create_object_record` allocates the record and goes straight on to `push_back` it into the list of each of its profiles. Nothing between these two steps gives the record its keys. The IOR reader calls `set_key_a` and `set_key_b` only after it has the record back, and by then the record mutex is probably free again. Another thread can therefore find the record through a profile's list while both keys are null. `locator()` then has no key A that could be this broker's own, so without a servant record the object counts as remote.

The profile already answers `key_a()` and `key_b()` from its body, so I read them from `first` once the record is allocated and before any list holds it. Asking callers to set the keys sooner does not help, because the record is already in the lists when they receive it. I read the keys only for a new record, so a lookup that finds an existing one does no extra work. The setters still overwrite the keys, so the IOR reader's calls remain valid.

Reading a key may allocate. A small helper catches `std::bad_alloc` and answers false, and the function then deletes the record and returns null, as it already does when a `push_back` fails. No list needs undoing at that point. The profile's key functions now run under the record mutex. That mutex is recursive, but I still have to check that no override waits for a lock whose holder may want the record mutex.

Take a first profile whose body carries "instance" and "object". Right after creation both record keys are null today; with the change they are "instance" and "object". For a default profile, which carries no keys, both stay null either way. A test should pin down both cases before any setter is called, and also that a later `set_key_a` still wins.

@@ -14,6 +14,18 @@
 struct RecordMutex;
 TVM_Mutex& record_mutex() {
   return qz_immortal<TVM_Mutex, RecordMutex>();
+}
+
+// The keys the profile's body carries, null where it has none; false when
+// no memory can be had.
+bool read_keys(const _IOP_Profile& profile, _Cindral_String* key_a, _Cindral_String* key_b) {
+  try {
+    *key_a = profile->key_a();
+    *key_b = profile->key_b();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,6 +141,12 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // The keys before the lists: whoever finds the record can locate the
+  // object at once, without waiting for the maker to set them.
+  if (!read_keys(first, &made->key_a_, &made->key_b_)) {
+    delete made;
+    return nullptr;
+  }
   // In every profile's list or in none: a record missing from one would not
   // be found again through it.
   _IOP_ProfileIter it(made->profiles_, true);
